velto-admin stats gives the number and bytes of temporaries, but not whether they belong to writes in progress or were left behind long ago. Operators deciding whether to run clean need the age in seconds of the oldest regular-file temporary, as temporary_max_age, omitted when there is none to measure.

For an entry that is_temporary_name accepts, visit increments temporary_count_ and adds the size to temporary_bytes_, and nothing else about it is kept. The two resulting rows, temporary_count and temporary_bytes, look the same for a write that started a second ago and for one that was interrupted last week. The clean command does make that distinction: by default it removes temporaries last modified more than 3600 seconds ago. An operator reading stats therefore cannot tell whether clean would find anything to do.

I could count the temporaries older than clean's default age, but that figure would tie stats to one threshold, while clean accepts any age. The largest age answers the question for every threshold with a single number. walk.h already declares age_seconds, which takes the struct stat that visit fills and returns 0 for a modification time in the future, so no new time arithmetic is needed and the conversion to uint64_t is safe.

Two cases need care. The status is meaningful only when has_status is true, so an entry that vanished before fstatat must not contribute an age. Clean removes regular files only, so a directory or symbolic link with a temporary's name must not raise the maximum either, although both are still counted as they are today. An age of 0 is a genuine value for a fresh temporary, so 0 cannot also mean that nothing was measured. I keep a separate flag for that and pass it as the row's last field, as free_bytes does with has_space.

Take two regular temporaries of 1000 and 500 bytes, modified 40 and 7200 seconds ago. Today they give temporary_count 2 and temporary_bytes 1500; with the new figure they also give temporary_max_age 7200, or slightly more as time passes. A store without temporaries gets no new row. A test should pin down both cases, a future modification time giving 0, and an old directory with a temporary's name leaving the age out. It should allow a small tolerance on nonzero ages.

@@ -51,6 +51,12 @@
         if (is_temporary_name(name)) {
             temporary_count_++;
             temporary_bytes_ += size;
+            // clean removes regular files only, so no other entry has a say in the age.
+            if (has_status && S_ISREG(status.st_mode)) {
+                const uint64_t age = static_cast<uint64_t>(age_seconds(status));
+                if (age > temporary_max_age_) temporary_max_age_ = age;
+                has_temporary_age_ = true;
+            }
         } else if (is_counted_name(name)) {
             kind_figures& figures = figures_[static_cast<std::size_t>(kind.kind)];
             figures.visible_count++;
@@ -65,12 +71,18 @@
     }
     uint64_t temporary_count() const { return temporary_count_; }
     uint64_t temporary_bytes() const { return temporary_bytes_; }
+    // Seconds since the oldest regular temporary was last modified; means something only when
+    // has_temporary_age() is true, since 0 is also the age of a fresh one.
+    uint64_t temporary_max_age() const { return temporary_max_age_; }
+    bool has_temporary_age() const { return has_temporary_age_; }
     bool is_complete() const { return is_complete_; }
 
   private:
     kind_figures figures_[KIND_COUNT];
     uint64_t temporary_count_ = 0;
     uint64_t temporary_bytes_ = 0;
+    uint64_t temporary_max_age_ = 0;
+    bool has_temporary_age_ = false;
     bool is_complete_ = true;
 };
 
@@ -106,6 +118,8 @@
         {"atom_value_bytes", count.of(file_kind::atom_value).visible_bytes, true},
         {"temporary_count", count.temporary_count(), true},
         {"temporary_bytes", count.temporary_bytes(), true},
+        // In seconds, to hold against the age that clean is given.
+        {"temporary_max_age", count.temporary_max_age(), count.has_temporary_age()},
         {"free_bytes", has_space ? static_cast<uint64_t>(space.f_bavail) * space.f_frsize : 0,
          has_space},
         {"total_bytes", has_space ? static_cast<uint64_t>(space.f_blocks) * space.f_frsize : 0,
